When a crash state breaks the rules in this durability test, the failure shows little more than two sizes and a source line number. It does not say which rule broke, whether the crash came during or after the call, or what each path held. A call that returns the wrong status is worse off, because the text of that failure is swallowed with the call's captured output. Failures should explain themselves: the row in words, the broken rule, the moment of the crash and the contents found. What passes and what fails must stay as it is.

The test replays many crash states for each row, and its value depends on what it says when one of them is wrong. At present the central assertion prints `source.size()` and the size of the target, with " bytes to " between them. Around that, `SCOPED_TRACE(row.line)` contributes a bare number. Somebody who reads such a failure has to open the test, find the row and work out which part of the rule did not hold.

The cause is that `isAllowed` folds three separate questions into one bool. It asks whether the new data survives somewhere, whether the target is whole, and whether the target has the outcome that the row expects after the return. The final expression joins all three with `&&`, so the caller cannot tell which one was false. The function knows the answer at that moment and discards it.

The sizes can also mislead. A path without a file is represented by the text "(none)", as the comparison with `source` shows, and that text is six characters long. Suppose a crash during a move leaves no source and a target that holds only the first 2048 bytes of the new data. The present message is "6 bytes to 2048", which reads as if a source of six bytes existed.

There is a second and worse loss in the check of the status. `EXPECT_EQ(call(row, dir.path()), row.status)` runs inside `zovtest::outputOf`, which captures stdout while the work runs and returns what it caught. The default printer of GoogleTest writes its failures to stdout, so the text of a status mismatch goes into that captured string. The test ignores the returned string, so the console shows a failed test without the two statuses. Whatever the library printed to explain its failure is lost in the same way.

I make the rule check return its own explanation. `isAllowed` becomes `brokenRule`, which returns a null pointer for an allowed state and otherwise a sentence about the first rule that failed. The three conditions are computed exactly as before, and the outcome is still consulted only when `isBack` is true, so the set of allowed states is identical. An alternative is to keep the bool and evaluate the conditions again when composing the message, but then the rules would exist twice and could drift apart.

For the contents I add `describe`, which names the old data, the new data or a missing file. For anything else it gives the size and the number of leading bytes that agree with the new data. That last number is what distinguishes a short write from one with a hole near the beginning. Dumping the bytes is not a useful alternative, because `kNew` contains a very long run of one letter and a reader learns nothing from it.

With these, the example above reads "the source is not whole, or is gone without the new data in the target; crash during the call, source: no file, target: 2048 bytes, the first 2048 as in the new data". The target in this example breaks the second rule as well, but one reason is enough, because both contents follow it. Sets and moves from memory have no source on the recorded disk, and the test substitutes `kNew` for it. The message therefore says "not on the recorded disk" for them, so that it does not claim a file that nobody read.

The row gets a stream operator, and the scoped trace takes the row itself. Take a row at line 120 that moves from/x to to/y, lets the first use of its `fails` call fail, and expects `ZOV_ERROR` and then the old data. Its trace is "120" today. It becomes "line 120: move of from/x to to/y, flags 0 and 0, use 1 of `fails` gets EIO, status 2, then the old data". I keep the line number because it is still the quickest way to the row. I print the field name `fails` and not the name of the system call, since a small mapping written for today's rows would be wrong as soon as a row uses another call.

For the status, the lambda now only stores the result of the call, and the comparison follows once the capture has ended. The `Fault` still lives only inside the lambda, so the same uses of the call are met by it. The comparison still precedes `recorded.done = 1`, so the marking of the crash states does not move. The captured output is attached to the expectation, which puts the library's own message next to the unexpected status. I start the variable at `ZOV_ERROR`, but the lambda always runs and overwrites it.

The repeated call after a crash needs context too. It runs once for every allowed state whose source is intact, except in the rows that move from memory, so a failure there is meaningless without knowing the state it started from. A scoped trace with the state's description covers all three expectations in that block. The comparison of the target with `kNew` now compares descriptions, which avoids printing both long strings in full. It is just as strict, because `describe` returns "the new data" for no content other than `kNew`.

The last check of a row compares `broken > 0` with whether the row is a nosync one. When it fails, it shows only two booleans. A nosync row that never breaks may mean that very few states were examined, or that many were examined and all were fine, and these call for different investigations. I remember the value of `states` at the start of each row, so that the message can say how many of that row's crash states broke a rule.

The cost is some string building for each state, since the description is composed before anyone knows whether it is needed. That is small next to laying out a directory and repeating the call in it. No further test is needed, because the existing rows exercise both results of `brokenRule`: the nosync rows must meet at least one broken state and the others must meet none. To check the wording, I would temporarily give one row a wrong expected status and another a wrong `After`, and read the failures.

@@ -43,6 +43,41 @@
   Call fails = Call::fsync;
 };
 
+// What a crash after the return may leave, in words and in the order of After's values.
+const char *const kAfterNames[] = {"the new data", "the old data", "the old or the new data",
+                                   "also torn data"};
+
+// The row in words, for the trace of its failures.
+std::ostream &operator<<(std::ostream &out, const Row &row) {
+  out << "line " << row.line << ": ";
+  if (*row.from == '\0') {
+    out << "set on " << row.to;
+  } else {
+    out << "move of " << row.from << " to " << row.to;
+  }
+  out << ", flags " << row.fromFlags << " and " << row.toFlags;
+  if (row.failing != kNever) {
+    out << ", use " << row.failing << " of `fails` gets EIO";
+  }
+  return out << ", status " << row.status << ", then "
+             << kAfterNames[static_cast<uint8_t>(row.after)];
+}
+
+// What getFile() found, in words. Content that is neither kOld nor kNew is told by its size and by
+// how many of its first bytes are those of kNew.
+string describe(const string &content) {
+  if (content == "(none)") {
+    return "no file";
+  }
+  if (content == kOld || content == kNew) {
+    return content == kOld ? "the old data" : "the new data";
+  }
+  const auto differing =
+      std::mismatch(content.begin(), content.end(), kNew.begin(), kNew.end()).first;
+  return std::to_string(content.size()) + " bytes, the first " +
+         std::to_string(differing - content.begin()) + " as in the new data";
+}
+
 // Sources under to/ move within one directory. Other sources with no flags are made far: their
 // first rename fails with EXDEV, and for the directory the second rename fails too, so the move
 // has to copy. The to/ directory is synced after a near move so that the rename itself is on disk.
@@ -65,8 +100,8 @@
   return status;
 }
 
-// Whether a state is one that the row allows.
-bool isAllowed(const Row &row, const string &source, const string &target, bool isBack) {
+// The first rule that a state breaks, in words, or null if the row allows the state.
+const char *brokenRule(const Row &row, const string &source, const string &target, bool isBack) {
   // This is the destination's content before the call: kOld for to/y, and no file for every other
   // target.
   const string before = strcmp(row.to, "to/y") == 0 ? kOld : "(none)";
@@ -79,7 +114,16 @@
       row.after == After::kIsNew ? target == kNew : row.after != After::kIsOld || target == before;
   // The outcome is only checked for a crash after the call returned. Crashes during the call only
   // need a whole target and a surviving source.
-  return isThere && isWhole && (!isBack || hasOutcome);
+  if (!isThere) {
+    return "the source is not whole, or is gone without the new data in the target";
+  }
+  if (!isWhole) {
+    return "the target is neither the new data nor what it was before the call";
+  }
+  if (isBack && !hasOutcome) {
+    return "the target is not what the row expects after the return";
+  }
+  return nullptr;
 }
 
 using Durability = zovtest::Started;
@@ -105,7 +149,8 @@
   // This is the number of crash states examined over all rows, reported as a test property.
   uint32_t states = 0;
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.line);
+    SCOPED_TRACE(row);
+    const uint32_t earlier = states;
     const zovtest::TempDir dir(zovtest::quickDisk());
     EXPECT_EQ(mkdir((dir / "from").c_str(), 0700) | mkdir((dir / "to").c_str(), 0700), 0);
     EXPECT_TRUE(zovtest::putFile(dir / "mem/x", kNew, ZOV_FILE_MEMORY));
@@ -115,10 +160,13 @@
     // The recorder logs the disk's writes under dir. Setting done to 1 after the call marks which
     // crash states come after its return.
     zovtest::Recorder recorded(dir.path());
-    zovtest::outputOf([&] {
+    int32_t status = ZOV_ERROR;
+    const string printed = zovtest::outputOf([&] {
       const Fault failing(row.fails, row.failing, EIO);
-      EXPECT_EQ(call(row, dir.path()), row.status);
+      status = call(row, dir.path());
     });
+    // This is checked out here because outputOf would capture the text of the failure as well.
+    EXPECT_EQ(status, row.status) << "the call printed: " << printed;
     recorded.done = 1;
     // For the directory row the file x inside the directory is compared, not the directory itself.
     const string file = strcmp(row.from, "from") == 0 ? "/x" : "";
@@ -129,17 +177,23 @@
     const auto look = [&](const string &after, size_t done) {
       const string target = after + "/" + row.to + file;
       const string source = hasSource ? getFile(after + "/" + row.from + file, 0) : kNew;
-      const bool allowed = isAllowed(row, source, getFile(target, 0), done == 1);
+      const string found = getFile(target, 0);
+      const char *const rule = brokenRule(row, source, found, done == 1);
+      const bool allowed = rule == nullptr;
+      const string state = string("crash ") + (done == 1 ? "after the return" : "during the call") +
+                           ", source: " +
+                           (hasSource ? describe(source) : "not on the recorded disk") +
+                           ", target: " + describe(found);
       // Only nosync rows may reach a state that is not allowed. Any other row stops here, with the
-      // two sizes printed.
-      ASSERT_TRUE(allowed || row.after == After::kIsPart)
-          << source.size() << " bytes to " << getFile(target, 0).size();
+      // broken rule and the state printed.
+      ASSERT_TRUE(allowed || row.after == After::kIsPart) << rule << "; " << state;
       broken += allowed ? 0 : 1;
       // Repeating the call from a state where the source is intact must succeed, leave the new
       // data, and leave no temporary INI file behind.
       if (allowed && source == kNew && row.fromFlags == 0) {
+        SCOPED_TRACE("call repeated after this: " + state);
         EXPECT_EQ(call({row.line, row.from, row.to}, after), ZOV_OKAY);
-        EXPECT_EQ(getFile(target, 0), kNew);
+        EXPECT_EQ(describe(getFile(target, 0)), describe(kNew));
         EXPECT_FALSE(zovtest::fileExists(after + "/to/_temp_.ini"));
       }
     };
@@ -147,7 +201,8 @@
       states += recorded.eachCrash(look);
     }
     // A nosync row must show at least one broken state, and every other row must show none.
-    EXPECT_EQ(broken > 0, row.after == After::kIsPart);
+    EXPECT_EQ(broken > 0, row.after == After::kIsPart)
+        << broken << " of " << (states - earlier) << " crash states break a rule";
   }
   RecordProperty("states", static_cast<int>(states));
 }
